A condition set made elsewhere can store a pick value that is not one of the three states the number buttons use. Clicking such a number today shows a question that is simply untrue: on the drag tab it says the number was set as 胆码, on the bank tab it says 拖码. The pick tip also leaves such front numbers out of its counts without a word. The question should say that the stored state is not recognised and show its value, and the tip should name the front game numbers it left out. Ordinary picks keep their present texts and results.

The click handler reads the stored pick value into before and then branches on the mode. In either mode it treats kNoPick and the mode's own state directly, and everything else falls into a final else that asks a question. The existing comment says so openly: a value other than the three known ones asks as well. So asking about an unexpected value is intended, and I keep that.

What is wrong is the wording. The last branch in drag mode has the fixed text 之前已经被设为胆码, and the last branch in bank mode has the fixed text 之前已经被设为拖码. Each text is correct only when before is the opposite known state. For any other number the program states something about the pick that is not stored anywhere.

Take number 7 with a stored value of 5. On the drag tab, before is neither kNoPick nor kTuoMa, so the user reads 号码：０７之前已经被设为胆码，现在要把它改为拖码吗？. On the bank tab the same row produces 号码：０７之前已经被设为拖码，现在要把它改为胆码吗？. Two clicks on the same unchanged row give contradictory descriptions, and neither mentions 5.

Such values are a realistic input. The comment in countPicks already reckons with a set from elsewhere that holds picks no page shows, and a set that can hold unexpected rows can equally hold unexpected values. The query under that comment sums VALUE=1 and VALUE=2 separately, so a front row with VALUE 5 adds to neither count. The pick tip is built from those counts, which means the number disappears from it without an explanation.

I therefore want two visible results. The question has to distinguish a known previous state from an unrecognised one, and the tip has to list the front game numbers whose value is unrecognised. With the example above, the drag tab then asks 号码：０７之前的选取状态（５）无法识别，现在要把它设为拖码吗？, and the tip ends with 选取状态无法识别、未计入的号码： ０７.

One alternative is to treat an unrecognised value as unpicked, so that a click sets the new state without asking. I decide against it because the present code deliberately asks first, and the stored value would be overwritten without the user learning that it was odd. Another is to refuse the click with an AppError, but then the button could not be used to repair the row. Asking with an honest text keeps both the warning and the repair.

The two mode branches are the same three-way decision with kTuoMa and kDanMa exchanged. If I added an unrecognised case to each, there would be four texts to keep in step. Instead I work out target from the mode once and decide once: an unpicked number takes target, a number already in target goes back to kNoPick, and anything else asks. For the three known states this gives the same value of after as the two branches do now.

The question text moves into changePickQuestion, which receives the number, the stored value and the target. For a known previous state it fills in the two state names, so 胆码 to 拖码 and 拖码 to 胆码 read character for character as they do today, including the 号码： prefix and the full-width number. The call to the prompter keeps PromptIcon::None and PromptButtons::YesNo, and only a Yes changes the state. A No still leaves after equal to before, so an unrecognised 5 stays 5.

For the tip I need the numbers themselves and not just how many there are, because a count would leave the user searching for the button. A new field in PickCounts would have to be declared in the header, and the query that fills PickCounts returns only counts anyway. A separate short query over the IDs 1 to IdMap::kGameNumbers with VALUE NOT IN the three states returns exactly the list I want, in ascending order. It passes 1 as the first checked column and nullptr as the callback, since its single column is a key.

The treatment of Null matters here. In SQL, Null NOT IN a list is Null and not true, so a row without a value is not listed. That suits the store, where a Null reads as 0 and so means unpicked. A front value that is not a number at all does satisfy the condition and is listed, which is right, because it is counted as neither drag nor bank.

The addition belongs in the public showChoseNumberTip(), which reads the counts itself and returns the text to the page. The overload with two arguments is also called at the end of the click, where its text is thrown away and only the new combination total matters. If the query were in the overload, every click would run it for nothing. I also leave choseNumberTipText alone, because a benchmark calls it with just the three numbers and expects the plain text.

The order inside showChoseNumberTip() deserves some care. I read the unrecognised numbers before calling the overload, so a database error in the extra query is thrown before the total in AppState is replaced. When the list is empty, unknownPicksText returns an empty string, and the tip is then identical to the present one. When it is not empty, it adds four line breaks and one line.

The bank limit needs no change. It starts from after, and a confirmed change from an unrecognised value to kDanMa reaches it in the same way as a change from kTuoMa does. I also leave the back-zone cleanup with its VALUE<2 condition as it is, and the tip's new line speaks of front numbers only, matching the front counts that are passed to the tip.

A test should store 5 for number 7, click it on each tab, and check that the question contains （５） and the right target, that Yes stores the target and that No leaves 5. A second test should compare the tip before and after that value is written: with ordinary picks it equals choseNumberTipText for the same counts, and with the odd value it ends in ０７. The two ordinary questions should be compared as whole strings, since their text is now put together from parts. A Null row should be checked as well, to show that it is not listed.

@@ -5,7 +5,9 @@
  * "号码3的" plus a column. Writes of several rows, and reads followed by writes, open a Transaction
  * and commit only after every step has run. readSnapshot gathers the same tables into a
  * ConditionSnapshot, whose lookups match the live ones here (valueBlock and block, readUse and
- * useValue).
+ * useValue). A set from elsewhere may hold pick values that are none of the three pick states: the
+ * click on such a number asks with the value it found, and the pick tip names the front numbers it
+ * could not count.
  */
 #include "conditions/ConditionStore.h"
 
@@ -64,6 +66,61 @@
 }
 
 bool isPickId(int id) { return IdMap::kFrontPicks.contains(id) || IdMap::kBackPicks.contains(id); }
+
+// True for the three states a number button can set (0, 1 and 2).
+bool isKnownPick(int value)
+{
+    return value == ConditionStore::kNoPick || value == ConditionStore::kTuoMa || value == ConditionStore::kDanMa;
+}
+
+// The name of a picked state, kTuoMa or kDanMa.
+QString pickStateName(int state)
+{
+    return state == ConditionStore::kDanMa ? QStringLiteral("胆码") : QStringLiteral("拖码");
+}
+
+// A number as the pick messages show it: at least two digits, full width.
+QString pickNumberText(int number)
+{
+    return toFullWidthDigits(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+}
+
+// The question before the stored state of a number gives way to target. A value that is no pick
+// state is shown as it is stored, not taken for one of the states.
+QString changePickQuestion(int number, int before, int target)
+{
+    const QString start = QStringLiteral("号码：") + pickNumberText(number);
+    if (isKnownPick(before))
+        return start + QStringLiteral("之前已经被设为%1，现在要把它改为%2吗？")
+                           .arg(pickStateName(before), pickStateName(target));
+    return start + QStringLiteral("之前的选取状态（%1）无法识别，现在要把它设为%2吗？")
+                       .arg(toFullWidthDigits(QString::number(before)), pickStateName(target));
+}
+
+// The front numbers of the game whose VALUE is no pick state, ascending. A Null reads as 0
+// elsewhere and is not among them, as NOT IN is not true for it.
+QList<int> unknownFrontPicks(const QSqlDatabase &db)
+{
+    const StoredNumbers::Rows rows = StoredNumbers::read(
+        db, QStringLiteral("SELECT ID FROM 过滤条件 WHERE ID>=1 AND ID<=? AND VALUE NOT IN (?,?,?) ORDER BY ID ASC"),
+        {IdMap::kGameNumbers, ConditionStore::kNoPick, ConditionStore::kTuoMa, ConditionStore::kDanMa}, 1, nullptr);
+    QList<int> out;
+    for (int r = 0; r < rows.count(); ++r)
+        out << rows.at(r, 0);
+    return out;
+}
+
+// The last line of the pick tip, set off like its other lines; "" when there is no such number.
+QString unknownPicksText(const QList<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    QStringList shown;
+    for (int n : numbers)
+        shown << pickNumberText(n);
+    return QStringLiteral("\r\n").repeated(4) + QStringLiteral("选取状态无法识别、未计入的号码： ") +
+           shown.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -324,7 +381,8 @@
 {
     // Three counts: whole numbers that are never refused. Only the numbers of
     // the game count, as only they are expanded: a set from elsewhere may
-    // hold picks among IDs 12..39, which no page shows.
+    // hold picks among IDs 12..39, which no page shows. A value that is no
+    // pick state is in none of the counts; the pick tip names such front numbers.
     const StoredNumbers::Rows rows = StoredNumbers::read(
         m_db,
         QStringLiteral("SELECT coalesce(sum(ID<=? AND VALUE=1),0), coalesce(sum(ID<=? AND VALUE=2),0), "
@@ -374,30 +432,19 @@
     if (!isPickId(number))
         throw AppError(QStringLiteral("号码%1不是可选取的号码。").arg(number));
     const int before = readValue(number);
-    const QString nn = toFullWidthDigits(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
-    auto ask = [&](const QString &question) {
-        return Seams::prompter().message(QStringLiteral("号码：") + nn + question, PromptIcon::None,
-                                         PromptButtons::YesNo) == PromptAnswer::Yes;
-    };
+    // The state the mode sets.
+    const int target = mode == PickMode::Drag ? kTuoMa : kDanMa;
 
     int after = before;
     // In either mode, a stored value that is neither kNoPick nor the mode's own value leads to the
-    // question. A value other than the three known ones therefore asks as well.
-    if (mode == PickMode::Drag) {
-        if (before == kNoPick)
-            after = kTuoMa;
-        else if (before == kTuoMa)
-            after = kNoPick;
-        else if (ask(QStringLiteral("之前已经被设为胆码，现在要把它改为拖码吗？")))
-            after = kTuoMa;
-    } else {
-        if (before == kNoPick)
-            after = kDanMa;
-        else if (before == kDanMa)
-            after = kNoPick;
-        else if (ask(QStringLiteral("之前已经被设为拖码，现在要把它改为胆码吗？")))
-            after = kDanMa;
-    }
+    // question. A value other than the three known ones therefore asks as well, with its own text.
+    if (before == kNoPick)
+        after = target;
+    else if (before == target)
+        after = kNoPick;
+    else if (Seams::prompter().message(changePickQuestion(number, before, target), PromptIcon::None,
+                                       PromptButtons::YesNo) == PromptAnswer::Yes)
+        after = target;
 
     // The limit is decided before anything is stored, so the store never
     // holds the refused bank number, not even while the message is up.
@@ -431,7 +478,8 @@
             Sql::exec(m_db, QStringLiteral("UPDATE 过滤条件 SET VALUE=0 WHERE ID>100 AND ID<=116 AND VALUE<2"));
         tx.commit();
     }
-    // Also stores the new combination total in AppState.
+    // Also stores the new combination total in AppState. The text is not used here, so the numbers
+    // left out of the counts are not looked up.
     showChoseNumberTip(counts.frontTuo, counts.frontDan);
     return after;
 }
@@ -512,7 +560,9 @@
 QString ConditionStore::showChoseNumberTip()
 {
     const PickCounts counts = countPicks();
-    return showChoseNumberTip(counts.frontTuo, counts.frontDan);
+    // Read before the total is stored, so a failed read leaves ZuHeZongShu as it was.
+    const QString unknown = unknownPicksText(unknownFrontPicks(m_db));
+    return showChoseNumberTip(counts.frontTuo, counts.frontDan) + unknown;
 }
 
 QString ConditionStore::showChoseNumberTip(int tuo, int dan)
